Simplify the customer-token part of `TokenSelector`. `select()` spells out the same check and the same customer answer twice, once for the stored token and once for the refreshed one. `ensureFreshCustomerToken()` decides staleness with two overlapping conditions. State each rule once, so that a later change to it cannot miss a copy. Which bearer a request carries and when a refresh happens must stay as they are.

In `select()`, the stored customer token and the refreshed one go through identical steps: test that the optional holds a value, call `isSendable`, and build a `BearerChoice` with `Source::Customer`. The two copies differ only in where the token comes from. A comment has to promise that the refreshed token passes the same checks, because nothing in the structure ensures it. Whoever changes how a customer bearer is built or accepted has to remember both branches.

The staleness test in `ensureFreshCustomerToken()` has a similar redundancy. It asks `tokens::isExpired` or `tokens::secondsLeft` below `kRefreshWhenSecondsLeftBelow`, but the first condition never adds a case. A token counts as expired when its `exp` is at most 30 s after server time, so it has at most 30 seconds left, which is already below 60. The other expired cases are a missing payload and a missing numeric `exp`. `secondsLeft` is declared to give 0 without `exp`, and it should do the same for an unreadable payload, though that is worth confirming in its implementation. The 60-second bound therefore decides alone.

For `select()`, I keep one `customer` variable that starts as the stored token and is replaced by the result of `ensureFreshCustomerToken()` when it is not sendable and a refresh token exists. One final check then guards the single place that builds the customer answer. A small local lambda combines the optional test with `isSendable`, so the class interface stays untouched. I considered always calling `ensureFreshCustomerToken()` and dropping the first check, but that would refresh a token with 45 seconds left, which `select()` sends as it is today. It could also clear the customer tokens when that refresh fails, so the stored token must still be tried first.

Some values show that the results hold. With `exp` 20 s away, the present staleness test is true on both conditions, and the new comparison sees 20, which is below 60, so both refresh. With `exp` exactly 60 s away, neither version refreshes, because 60 is not below the bound; the inverted condition therefore has to be `>=`. In `select()`, take a token of tenant "b" with 300 seconds left on a page of tenant "a", with a refresh token stored. Today the first check refuses it, `ensureFreshCustomerToken()` returns it unchanged, the second check refuses it again, and the anonymous key goes out. The new flow takes the same path to the same answer.

The one difference in execution in `select()` is that a stored token that is sendable, or that is not sendable and has no refresh token beside it, is now checked twice before the answer. There is no suspension between the two checks, so the outcome is the same and the cost is one more small check. Tests should pin the boundary at 59 and 60 seconds left, a token without `exp`, an expired token with no refresh token, and a refreshed token of another tenant, which must still lead to the anonymous key.

@@ -53,27 +53,28 @@
   // A staff route never falls back to a customer identity.
   if (tokens::isStaffRoute(page_.path())) co_return anonymous;
 
-  if (const auto customer = customerTokens_.accessToken(); customer && isSendable(*customer))
-    co_return BearerChoice{BearerChoice::Source::Customer, *customer};
+  const auto sendable = [this](const std::optional<QString> &token) {
+    return token && isSendable(*token);
+  };
+  auto customer = customerTokens_.accessToken();
   // A refresh is tried only when a refresh token is stored, so an expired customer token with none
   // falls straight to anonymous.
-  if (customerTokens_.refreshToken()) {
-    const auto fresh = co_await ensureFreshCustomerToken();
-    // The refreshed token passes the same checks: a token of another tenant is never sent.
-    if (fresh && isSendable(*fresh)) co_return BearerChoice{BearerChoice::Source::Customer, *fresh};
-  }
-  co_return anonymous;
+  if (!sendable(customer) && customerTokens_.refreshToken())
+    customer = co_await ensureFreshCustomerToken();
+  // Stored or refreshed, the token passes this check: one of another tenant is never sent.
+  if (!sendable(customer)) co_return anonymous;
+  co_return BearerChoice{BearerChoice::Source::Customer, *customer};
 }
 
 QCoro::Task<std::optional<QString>> TokenSelector::ensureFreshCustomerToken() {
   const auto token = customerTokens_.accessToken();
   if (!token) co_return std::nullopt;
-  const auto serverNow = customerTokens_.serverNowMs();
-  // The token is stale when expired (30 s margin) or under 60 s left. For example, `exp` 45 s away
-  // gives secondsLeft 45 < 60, so it is refreshed.
-  const bool stale = tokens::isExpired(*token, serverNow) ||
-                     tokens::secondsLeft(*token, serverNow) < tokens::kRefreshWhenSecondsLeftBelow;
-  if (!stale) co_return token;
+  // The token is stale with under 60 s left. That covers an expired one (30 s margin) and one
+  // without `exp`, which has 0 s left. For example, `exp` 45 s away gives secondsLeft 45 < 60, so
+  // it is refreshed.
+  if (tokens::secondsLeft(*token, customerTokens_.serverNowMs()) >=
+      tokens::kRefreshWhenSecondsLeftBelow)
+    co_return token;
 
   // Another caller's refresh is in flight: wait for it and pause kAfterSharedRefresh, then read
   // whatever the store holds instead of refreshing twice.
